When a hostile or damaged document case fails, the report often does not say enough to act on. A refusal whose text is wrong is shown without the text that was expected, an unexpected exception type while opening or scoring loses the name of the input, and wrong item results do not say which subject they belong to. A fixture folder under damaged/ without its input or its expectation should fail as its own case, with the folder named, instead of disturbing the whole run. The checks must stay as strict as they are.

The hostile document test runs one case over a list of inputs and expects each input either to be refused with a certain message, or to open and then be refused by scoring or give certain item results. The checks themselves are sound. What is weak is what they print when they fail, and some of the inputs live in a `TempFolder` that is removed with the test, so the printed text is often all that a maintainer has to work from.

The clearest gap is the search for the expected text. `ExpectRefusedOnOpening` compares `message.find(expected, start.size())` with `std::string::npos` and streams only `message`. Suppose the expected text is "itu sebuah folder, bukan berkas" and the message ends in "tidak ada izin untuk itu." instead. On a 64-bit machine the failure then shows 18446744073709551615 on both sides of the comparison, followed by the actual message, and the expected sentence appears nowhere. `ExpectScoring` has the same shape for `c.ScoreMessage`. I want one small predicate, `Holds`, that returns a `testing::AssertionResult` and quotes both the message and the missing text.

The check on the beginning of the message has a similar flaw. It compares the result of `rfind(start, 0)` with `0u`, so a wrong prefix is reported as a position. Comparing `message.substr(0, start.size())` with `start` accepts exactly the same messages, including the case where the message is shorter than the prefix and must fail, and GoogleTest then prints the two strings side by side.

The second gap is the exception type. The opening helper catches only `TaviroError`. If a parser bug lets, say, a `std::out_of_range` escape, it leaves the helper and the loop in the test body, and unwinding destroys the `SCOPED_TRACE` of the current input. GoogleTest still reports the exception, but without the input, which is a real loss when `inputs` holds a family of documents. It also ends the test at the first such input. A second handler for `std::exception` turns this into an ordinary failure inside the trace, and the loop goes on to the next input.

I considered one `try` around the whole loop body instead. That would catch more, but it could not say whether opening or scoring went wrong, and it would mix the preparation with the step under test. Handlers at the calls themselves can name the step. In the branch where scoring must succeed, I report the exception and return, because there are no results worth comparing after that. In the branch where scoring must be refused, the checks that `IsNeedRecalc`, `Kunci` and the subject count are intact still run after a wrong exception type, and they are useful there.

The trace itself should also say more than a path. For an input made in the temporary folder the path leads nowhere once the test has ended. `Described` therefore gives the path, the size and the last 60 bytes, or the whole content if the file is shorter. For a 20-byte file ending in `<Data_Mentah>` the present trace is just the path. The new one adds "of 20 bytes ending in" and the quoted text, which shows where a cut document stops.

Reading the input for a trace needs some care. It must not load the whole file, since an input may be larger than the memory, so it seeks to the tail and reads only that. It must not fail on a folder or on a file that cannot be opened either, so both get the remark "(not a readable file)" after the path. It runs before `WithoutPermissionOverride` comes into play, so a root run may well be able to read a locked file at that moment. That affects only the wording of the trace and not the refusal being tested. Quoting with `testing::PrintToString` also keeps control characters in a file name from garbling the output.

The item results are the next place. Today they are collected into a vector and compared in one go. With results "1-*" and "111" against expected "1-*" and "11-", the failure prints both lists and leaves me to find the difference. Comparing the sizes first and then each position reports only the second entry, with "subject 2" and the quoted `Nama`. Equal sizes together with equal entries is the same condition as equal vectors, so nothing is loosened. If the sizes differ, the common positions are still compared, bounded by the smaller count.

The last gap is in `FixtureCase`. It takes the first line of message.txt or score-message.txt with `.at(0)`, so an empty file throws while the cases are being put together, probably before any test has run, and the exception does not name the folder. A folder with none of the three expectation files falls through to reading scores.txt regardless. A missing input is not noticed there at all, because an empty path simply gets a kind and goes into the list.

I could let `FixtureCase` throw a better worded exception, but one bad folder would still take the other cases down with it. Recording the problem in the case, in `FixtureProblem`, lets the case keep its name and fail alone. The test body asserts on it before it calls `c.Inputs`, which matters because a case without an input has an empty `std::function` there. An empty first line counts as a problem too, since an empty `OpenMessage` means that the document is expected to open.

I do not treat an empty scores.txt as a fixture problem. Its line count is compared with the number of scored subjects anyway, so such a folder still fails when there are subjects. Only a missing file is reported as a problem of the fixture.

As these are diagnostics inside a test, I see no need for a further test of them. What has to hold is that well-formed cases behave as before, and they do: a case with an input and a non-empty first line gets the same `OpenMessage` or `ScoreMessage`, and one with scores.txt gets the same `SkorButir`. To try the failure texts by hand, I would change one expected sentence, empty one message.txt and alter one score line locally, and read what each of them prints.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -129,6 +131,8 @@
     std::vector<std::string> SkorButir;
     // Opened with root's permission override lowered, so that permission bits hold in CI.
     bool WithoutOverride = false;
+    // What the fixture folder itself lacks; the case then fails with this text alone.
+    std::string FixtureProblem;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -158,14 +162,28 @@
     HostileCase c;
     c.Name = folder.filename().string();
     const fs::path input = FileStartingWith(folder, "input");
+    if (input.empty()) {
+        c.FixtureProblem = "no input document in " + folder.string();
+        return c;
+    }
     c.Kind = KindOf(input);
     c.Inputs = [input](const fs::path&) { return std::vector<std::string>{input.string()}; };
+    const auto firstLine = [&c, &folder](const std::string& name) {
+        const std::vector<std::string> lines = Lines(folder / name);
+        const std::string line = lines.empty() ? "" : lines.front();
+        if (line.empty()) {
+            c.FixtureProblem = "no text on the first line of " + (folder / name).string();
+        }
+        return line;
+    };
     if (fs::exists(folder / "message.txt")) {
-        c.OpenMessage = Lines(folder / "message.txt").at(0);
+        c.OpenMessage = firstLine("message.txt");
     } else if (fs::exists(folder / "score-message.txt")) {
-        c.ScoreMessage = Lines(folder / "score-message.txt").at(0);
+        c.ScoreMessage = firstLine("score-message.txt");
+    } else if (fs::exists(folder / "scores.txt")) {
+        c.SkorButir = Lines(folder / "scores.txt");
     } else {
-        c.SkorButir = Lines(folder / "scores.txt");
+        c.FixtureProblem = "no message.txt, score-message.txt or scores.txt in " + folder.string();
     }
     return c;
 }
@@ -320,6 +338,36 @@
     EXPECT_EQ(session.DataSkor().JumButir, 3);
 }
 
+// The input as a failure names it: path, size and last bytes, since a made input is gone when the
+// failure is read. Only the end is read: an input may be larger than the memory.
+std::string Described(const std::string& input) {
+    constexpr std::uintmax_t TailBytes = 60;
+    const std::string name = testing::PrintToString(input);
+    std::ifstream in;
+    if (fs::is_regular_file(input)) {
+        in.open(input, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        return name + " (not a readable file)";
+    }
+    const std::uintmax_t size = fs::file_size(input);
+    std::string tail(static_cast<std::size_t>(std::min(size, TailBytes)), '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return name + " of " + std::to_string(size) + " bytes ending in " +
+           testing::PrintToString(tail);
+}
+
+// Whether the message holds the text at or after the position; a failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& text,
+                               std::size_t from = 0) {
+    if (message.find(text, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " does not hold " << testing::PrintToString(text);
+}
+
 void ExpectRefusedOnOpening(Session& session, const std::string& input,
                             const std::string& expected) {
     try {
@@ -328,9 +376,11 @@
     } catch (const TaviroError& error) {
         const std::string message = error.what();
         const std::string start = "Berkas \"" + input + "\" tidak dapat dibaca: ";
-        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-        EXPECT_NE(message.find(expected, start.size()), std::string::npos) << message;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_TRUE(Holds(message, expected, start.size()));
         EXPECT_EQ(message.back(), '.') << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "opening threw something other than a TaviroError: " << error.what();
     }
 }
 
@@ -343,31 +393,39 @@
             session.DataSkor().ScoreAll(data, session.AnalButirSoal(), '.');
             ADD_FAILURE() << "the document was scored";
         } catch (const TaviroError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.ScoreMessage), std::string::npos)
-                << error.what();
+            EXPECT_TRUE(Holds(error.what(), c.ScoreMessage));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "scoring threw something other than a TaviroError: " << error.what();
         }
         EXPECT_TRUE(data.IsNeedRecalc);
         EXPECT_EQ(data.Kunci, before.Kunci);
         EXPECT_EQ(data.JawabanCount(), before.JawabanCount());
         return;
     }
-    session.DataSkor().ScoreAll(data, session.AnalButirSoal(), '.');
-    std::vector<std::string> results;
-    for (const TItemSkor& item : session.DataSkor().Items) {
-        results.push_back(item.SkorButir);
-    }
-    EXPECT_EQ(results, c.SkorButir);
+    try {
+        session.DataSkor().ScoreAll(data, session.AnalButirSoal(), '.');
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the document was not scored: " << error.what();
+        return;
+    }
+    const std::vector<TItemSkor>& items = session.DataSkor().Items;
+    EXPECT_EQ(items.size(), c.SkorButir.size());
+    for (std::size_t i = 0; i < std::min(items.size(), c.SkorButir.size()); ++i) {
+        EXPECT_EQ(items[i].SkorButir, c.SkorButir[i])
+            << "subject " << i + 1 << ", " << testing::PrintToString(items[i].Nama);
+    }
 }
 
 class HostileDocument : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileDocument, EndsInOneClearMessageOrItsDecidedScores) {
     const HostileCase& c = GetParam();
+    ASSERT_TRUE(c.FixtureProblem.empty()) << c.FixtureProblem;
     test::TempFolder folder;
     const std::vector<std::string> inputs = c.Inputs(folder.Path());
     ASSERT_FALSE(inputs.empty());
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(Described(input));
         Session session(c.Kind);
         const std::string good = GoodDocument(c.Kind).string();
         session.OpenDocument(good);
